The test that checks whether numbers fit their boxes writes out the same steps three times: for the task row, for the answer in the gap and for the tiles. Each copy measures a box, verifies the result and builds a message. Because the first failing copy ends the test, a task with several clipped numbers reports just one of them, which hides how far a bad font size reaches. Please state the check once, and have a failure name every clipped number of the failing task. What is measured, the order of play and the limits must stay as they are.

The loop in the test body has three blocks of the same shape. Each one calls `kilóg` on a box, keeps the returned text in a local variable, and passes it to `QVERIFY2` with the task text and a word for the kind of box: element, gap or tile. Only the box and that word differ. Anyone who changes the message or the rule for a failure has to do it three times, and the actual play of the test (drop the answer, take it back, look at the tiles) is hard to see between the checks.

The repetition also costs information. `QVERIFY2` returns from the test function when its condition is false, so the first clipped box ends the data row. If the fitted size is too large, it is probably too large for several numbers at once, and the person reading the failure would want to know which ones. Today they learn about one, fix it, and may only then meet the next.

My plan is to let one function play through the current task and return a `QStringList` of everything that does not fit. The test body then verifies once per task that this list is empty. A small lambda, `megmér`, inside that function calls `kilóg` and stores the result with its word in front, so each box needs a single line. The three stages become short enough to read as a sequence.

The obvious alternative is to move `QVERIFY2` itself into a helper that takes the box and the word. That does not work well, because the macro's return would only leave the helper. The test body would carry on after a failure unless it asked `QTest::currentTestFailed()` after each call, which brings the repetition back in another form. Returning the findings as data avoids this and keeps the assertion in the test slot, where its return does the right thing.

There is a second, smaller repetition in the measuring. `kilóg` converts the text's width and height to twips one by one, and it asks the box for `belső_szélesség()` and `belső_magasság()` once in the comparison and again for the message. The screen size in the test slot goes through the same pair of conversions. I give the pair one helper on `QSizeF`, still built on `twips::twipre`, and hold the needed and available sizes as two `QSizeF` values. Multiplying by `twips::pixelenként` directly would be shorter, but `twipre` is the conversion shared with the rest of the program, so I stay with it.

The comparison has to remain exact. I compare width with width and height with height using `<=`, as now, and do not use a `QSizeF` operation such as `expandedTo` followed by `==`, since equality on `QSizeF` is fuzzy and could let a tiny overflow through. The early exit for a box without text also stays, so the empty gap is not judged by the height of its font.

Take a text 30 pixels wide and 20 high in a box of 420×330 twips. Both versions convert it to 450×300 twips, find that 450 is more than 420, and report the same sizes. Now suppose that the tiles 27 and 28 of the task 3·9=27 are both clipped, and the row and the gap are fine. The present lines stop at whichever of the two tiles comes first and give one text beginning with "3·9=27: tile ". The new lines give "3·9=27: tile " and the first finding, then "; tile " and the second. With a single clipped box the message reads as it does now.

The order of play matters and I keep it: the five elements first, then the drop of the right tile into the gap, then the click that sends it back, then the tiles. The number of the gap can be read once per task, since only a new task changes it, and `új_játék()` still comes after all the measuring. One difference is that the drop and the click now also happen when the row has already shown a clipped number. That is harmless, because the same calls run in each passing task anyway. An answer too wide for both places appears twice, once as gap and once as tile, which is correct because these are two boxes.

The loop over the row uses a literal 5 today. `Feladvány::elemszám` is that same number under its proper name, and it already reaches this test through the window's header, so I use it in the new function. The only new include is `QStringList`, because the test now names that type directly.

The test should still pin down what it does now: each element, the filled gap and each tile, in each of the `feladatok` tasks of a data row. A failing task still ends its data row, because later tasks would probably repeat the same fault and bury the first report. So the fuller message covers one task, not the whole run. I do not need new data rows for this, since neither the limits nor the settings change.

@@ -12,12 +12,19 @@
 #include "twips.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTest>
 
 
 namespace {
 
 constexpr int feladatok = 40;
+
+// A size in pixels as twips.
+QSizeF méret_twipben(const QSizeF &px)
+{
+    return QSizeF(twips::twipre(px.width()), twips::twipre(px.height()));
+}
 
 // Whether the number `doboz` shows lies inside it at the size it is drawn,
 // measured as the toolkit lays the text out.
@@ -27,17 +34,39 @@
     if (szöveg.isEmpty())
         return {};
     const QFontMetricsF m(doboz->font());
-    const double sz = twips::twipre(m.horizontalAdvance(szöveg));
-    const double ma = twips::twipre(m.height());
-    if (sz <= doboz->belső_szélesség() && ma <= doboz->belső_magasság())
+    const QSizeF kell = méret_twipben(QSizeF(m.horizontalAdvance(szöveg), m.height()));
+    const QSizeF van(doboz->belső_szélesség(), doboz->belső_magasság());
+    if (kell.width() <= van.width() && kell.height() <= van.height())
         return {};
     return QStringLiteral("'%1' at %2 pt is %3×%4 twips in a %5×%6 box")
         .arg(szöveg)
         .arg(doboz->font().pointSizeF())
-        .arg(sz)
-        .arg(ma)
-        .arg(doboz->belső_szélesség())
-        .arg(doboz->belső_magasság());
+        .arg(kell.width())
+        .arg(kell.height())
+        .arg(van.width())
+        .arg(van.height());
+}
+
+// What does not fit in the current task: in the row, then the answer put in
+// the gap, then in the tiles with the answer back among them.
+QStringList kilógók(form_szorzotabla &a)
+{
+    QStringList hibák;
+    const auto megmér = [&hibák](const QString &mi, const KepDoboz *doboz) {
+        const QString hiba = kilóg(doboz);
+        if (!hiba.isEmpty())
+            hibák << mi + hiba;
+    };
+    for (int i = 0; i < Feladvány::elemszám; ++i)
+        megmér(QStringLiteral("element "), a.feladat_elem(i));
+    // The answer in the gap, drawn at the row's size.
+    const int rés = a.feladvány().hiányzó;
+    a.ledob(rés, a.csempe(a.játék().helyes_csempe()));
+    megmér(QStringLiteral("gap "), a.feladat_elem(rés));
+    a.feladatra_kattint(rés);
+    for (int i = 0; i < a.csempék_száma(); ++i)
+        megmér(QStringLiteral("tile "), a.csempe(i));
+    return hibák;
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
     QFETCH(QSizeF, képernyő);
     QFETCH(int, tábla);
     QFETCH(int, maximum);
-    twips::képernyő_helyett(QSizeF(twips::twipre(képernyő.width()), twips::twipre(képernyő.height())));
+    twips::képernyő_helyett(méret_twipben(képernyő));
     BeallitasKezelo beállítások{BeállításTár()};
     gratulációt_kapcsol(beállítások, false);
     gyakorlást_állít(beállítások, tábla, maximum);
@@ -83,22 +112,11 @@
     k.sípoló = [] {};
     k.véletlen = std::make_shared<MagVéletlen>();
     form_szorzotabla a(beállítások, k);
-    const auto rés = [&a] { return a.feladvány().hiányzó; };
     for (int f = 0; f < feladatok; ++f) {
         const QString feladat = a.feladvány().helyes;
-        for (int i = 0; i < 5; ++i) {
-            const QString hiba = kilóg(a.feladat_elem(i));
-            QVERIFY2(hiba.isEmpty(), qPrintable(feladat + QStringLiteral(": element ") + hiba));
-        }
-        // The answer in the gap, drawn at the row's size.
-        a.ledob(rés(), a.csempe(a.játék().helyes_csempe()));
-        const QString rés_hiba = kilóg(a.feladat_elem(rés()));
-        QVERIFY2(rés_hiba.isEmpty(), qPrintable(feladat + QStringLiteral(": gap ") + rés_hiba));
-        a.feladatra_kattint(rés());
-        for (int i = 0; i < a.csempék_száma(); ++i) {
-            const QString hiba = kilóg(a.csempe(i));
-            QVERIFY2(hiba.isEmpty(), qPrintable(feladat + QStringLiteral(": tile ") + hiba));
-        }
+        const QStringList hibák = kilógók(a);
+        QVERIFY2(hibák.isEmpty(),
+                 qPrintable(feladat + QStringLiteral(": ") + hibák.join(QStringLiteral("; "))));
         a.új_játék();
     }
 }
